When a settings save goes wrong, the writer says too little to find the cause. The error carries only the system's reason, not the step that failed, and a folder that could not be created shows up as a missing file. Other problems pass in silence: a damaged file being replaced, unusable values dropped, a lock not taken, a folder not flushed, changes lost at shutdown. Save errors should name the failing step, and these silent events, along with the cleanup of leftover temporary files, should appear on standard error without a damaged file flooding it. What gets saved must not change.

The save path already handles failure carefully, but it explains itself badly. When something fails in WriteNow, r.error holds the path, the words "cannot write", the strerror text in parentheses and "settings not saved". The same sentence covers opening the temporary file, writing it, flushing it and renaming it. "Permission denied" or "Input/output error" alone does not tell a reader which of these calls refused.

The folder case is worse, because the message misleads. create_directories stores its failure in ec, and no message uses it. Suppose path_ is /opt/game/cfg/settings.json and cfg does not exist and may not be created. The open of the temporary file then fails with ENOENT, and the user reads "cannot write (No such file or directory)". The real cause, a denied permission on the parent folder, has been thrown away a moment earlier.

Then there are events that do not fail the save and so produce no text at all. ParseSettings is called with two null pointers, so neither its reason for rejecting a file nor its list of bad values survives. If the file does not parse, merged starts from known_ and the file on disk is overwritten. If only single values are bad, they are absent from the base. Both are loss of somebody's data, and both deserve a line.

The lock has the same gap. If the ".lock" file cannot be opened, fd_ stays negative and the constructor just finishes. If flock fails with anything other than EINTR, the loop ends as though the lock were held. Saving without the lock is a reasonable choice, but when two running copies later overwrite each other's keys, nobody has a clue where to look.

For the failures that already return an error, I keep using Result, because SettingsStore takes r->ok and r->error from TakeResult and passes them to its Report. I leave the start of the message as it is, with the strerror text straight after "cannot write (", and put the step behind it. Anything that looks for that beginning or for "settings not saved" still finds it, while a comparison with the whole old sentence would not match any more.

For the events that do not fail a save, Result is the wrong place. Its error is described as what went wrong, and a successful result with a text in it could probably confuse Report. Adding a field for warnings means changing the header and the store as well. A small file-local function, LogSettings, that prints one line to stderr needs neither. It makes one fprintf call per line, so a line from the game thread and a line from the writer thread should not be mixed together.

A full disk shows the difference. Take cfg/settings.json, process id 4121, 6000 bytes of data, and a disk that takes 4096 of them. Today the error is "cfg/settings.json: cannot write (No space left on device); settings not saved". With the new code the parentheses hold "No space left on device while writing cfg/settings.json.tmp.4121, 4096 of 6000 bytes done". For that, WriteAll has to report its progress, so it counts upwards in a written reference instead of counting left downwards. The loop still repeats after EINTR and still resumes where the last call stopped.

For the folder example above, the text becomes "No such file or directory while opening /opt/game/cfg/settings.json.tmp.4121; its folder was not created: Permission denied". I mention the folder only when the open fails too, because a create_directories error that does not stop the save is of no interest. A bare file name has an empty parent path, and create_directories can report an error for that which means nothing, so I skip the call in that case.

The errno handling needs attention, since close, unlink and even building a string may overwrite it. Each failing branch therefore copies errno into a local variable before it does anything else. The step text doubles as the failure flag: the rename is attempted only while step is empty, and a non-empty step leads to the unlink and the error return. That keeps the present order of write, fsync, close and rename.

The line about a replaced file must wait until the rename has succeeded. Before that point the old file is still there, and a message saying it was replaced would be false if the disk were full. The same holds for dropped values. Moving the contents out of parsed leaves the optional engaged, so testing parsed after the rename still tells whether the file was usable. A file of up to 1 MB can hold a great many bad values, so I name the first 8 and give only the count of the rest.

Two errors are normal and should stay quiet. ENOENT when opening the lock file means that the settings folder is missing, which is probably the usual state before a first save, and WriteNow reports the folder itself if it cannot be created. EINVAL from fsync on a folder is what some file systems answer when they do not support it. Other lock and folder flush problems are printed on every attempt, which I accept, since each attempt really runs with that weakness. ok() on the lock keeps its meaning and a failed folder flush still counts as a saved file.

The destructor is the last silent place. SettingsWriter keeps the changes of a failed write in pending_ for the next one, but after the join there is no next one, and no caller can take a result from an object that is being destroyed. If pending_ is not empty there, I print last_.error together with the number of values set and erased and whether everything was to be cleared. The thread has ended by then, so reading these members needs no mutex. An ordinary shutdown has nothing pending and prints nothing.

In RemoveStaleTemporaryFiles the removal and the directory walk share one ec, so a failed removal is forgotten at the next increment. I give the removal its own error code, and print both a file removed and a file that could not be. A file that has already vanished gives false with no error, and that needs no line. After the loop, ec speaks only for the walk, so a folder that cannot be searched can be reported too.

Tests should pin down that a path below a folder that cannot be created yields an error naming both the temporary file and the folder's cause, and that a path occupied by a folder fails at the renaming step. With stderr captured, an unparsable file should produce one line about the replacement after a successful save, and ten bad values should give eight named lines and one saying 2. A plain save should print nothing on a file system that supports the lock and the folder flush, and the saved contents should match today's in all these cases.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +24,41 @@
 namespace fs = std::filesystem;
 namespace {
 
-// write may take fewer bytes than asked, so the pointer and the count advance by what went out: if
-// 4 of 10 bytes are taken, 6 remain from offset 4. A call interrupted by a signal is repeated.
-bool WriteAll(int fd, const std::string& data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// Result has room only for the error of a failed save. What a save survives, and what happens where
+// no caller takes a result, goes to stderr instead. One call per line keeps the lines of the game
+// thread and the writer thread apart.
+void LogSettings(const std::string& line) {
+  std::fprintf(stderr, "settings: %s\n", line.c_str());
+}
+
+// The text of Result::error. `cause` is the errno of the call that failed, `step` what it was doing.
+std::string NotSaved(const std::string& path, int cause, const std::string& step) {
+  return path + ": cannot write (" + std::strerror(cause) + " while " + step + "); settings not saved";
+}
+
+// A damaged file can hold thousands of unusable values, so only the first few are named and the
+// rest are counted.
+void LogBadValues(const std::string& path, const std::vector<std::string>& badValues) {
+  constexpr std::size_t kMaxNamed = 8;
+  for (std::size_t i = 0; i < badValues.size() && i < kMaxNamed; ++i)
+    LogSettings(path + ": unusable value not carried over: " + badValues[i]);
+  if (badValues.size() > kMaxNamed)
+    LogSettings(path + ": further unusable values not carried over: " +
+                std::to_string(badValues.size() - kMaxNamed));
+}
+
+// write may take fewer bytes than asked, so `written` advances by what went out: if 4 of 10 bytes
+// are taken, 6 remain from offset 4. A call interrupted by a signal is repeated. On failure
+// `written` tells how far it got.
+bool WriteAll(int fd, const std::string& data, std::size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += n;
-    left -= std::size_t(n);
+    written += std::size_t(n);
   }
   return true;
 }
@@ -55,9 +78,21 @@
   // The lock sits on a file of its own because the rename in WriteNow replaces the settings file,
   // and a lock on that would stay with the old one.
   fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ >= 0) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  if (fd_ < 0) {
+    const int cause = errno;
+    // ENOENT means that the settings folder is missing, which is normal before the first save. A
+    // save that cannot create the folder reports that itself.
+    if (cause != ENOENT)
+      LogSettings(path + ".lock: cannot be opened (" + std::strerror(cause) +
+                  "); no protection against another running copy");
+    return;
+  }
+  while (::flock(fd_, LOCK_EX) != 0) {
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    LogSettings(path + ".lock: cannot be locked (" + std::strerror(cause) +
+                "); no protection against another running copy");
+    break;
   }
 }
 
@@ -109,9 +144,17 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // For settings.json, "settings.json.tmp.4121" is removed and "settings.json.tmp.old" stays.
-    if (name.rfind(prefix, 0) == 0 && AllDigits(name.substr(prefix.size())) && it->is_regular_file(ec))
-      fs::remove(it->path(), ec);
-  }
+    if (name.rfind(prefix, 0) == 0 && AllDigits(name.substr(prefix.size())) && it->is_regular_file(ec)) {
+      // Neither a removal nor an error means that the file is already gone, which needs no line.
+      std::error_code removeError;
+      if (fs::remove(it->path(), removeError))
+        LogSettings(it->path().string() + ": leftover temporary file removed");
+      else if (removeError)
+        LogSettings(it->path().string() + ": leftover temporary file cannot be removed (" +
+                    removeError.message() + ")");
+    }
+  }
+  if (ec) LogSettings(dir.string() + ": cannot be searched for leftover temporary files (" + ec.message() + ")");
 }
 
 SettingsWriter::SettingsWriter(std::string path, SettingsValues known)
@@ -124,6 +167,13 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Only a failed write leaves changes in pending_ once the thread has ended. There is no next
+  // write to carry them and no caller left to take the result, so this is the last chance to tell.
+  if (!pending_.empty()) {
+    LogSettings(last_.error + "; changes lost at shutdown: " + (pending_.clearAll ? "clear all, " : "") +
+                std::to_string(pending_.set.size()) + " set, " + std::to_string(pending_.erased.size()) +
+                " erased");
+  }
 }
 
 void SettingsWriter::Write(SettingsChanges changes) {
@@ -190,9 +240,12 @@
 
 SettingsWriter::Result SettingsWriter::WriteNow(const SettingsChanges& changes) {
   Result r;
-  std::error_code ec;
+  // Kept for the message in case the temporary file cannot be opened: that call would only say that
+  // the folder is missing, not why.
+  std::error_code folderError;
   const fs::path target(path_);
-  fs::create_directories(target.parent_path(), ec);
+  // A bare file name has an empty parent path, for which the call may report a meaningless error.
+  if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), folderError);
   // Held until return: if another copy wrote between the read and the rename, its keys would be
   // lost.
   SettingsFileLock lock(path_);
@@ -204,8 +257,10 @@
   // The base is the file's content when it parses, an empty set when there is no file, and known_
   // when the file is unreadable or invalid.
   std::optional<SettingsValues> parsed;
+  // What is wrong with the file is logged only after the rename, since until then it still stands.
+  std::vector<std::string> badValues;
   if (disk)
-    parsed = ParseSettings(*disk, nullptr, nullptr);
+    parsed = ParseSettings(*disk, &readError, &badValues);
   else if (readError.empty())
     parsed = SettingsValues{};
   SettingsValues merged = parsed ? std::move(*parsed) : known_;
@@ -217,27 +272,52 @@
   const std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    r.error = path_ + ": cannot write (" + std::strerror(errno) + "); settings not saved";
+    const int openCause = errno;
+    std::string openStep = "opening " + tmp;
+    if (folderError) openStep += "; its folder was not created: " + folderError.message();
+    r.error = NotSaved(path_, openCause, openStep);
     return r;
   }
+  // The step that failed, empty while all is well. close and unlink may overwrite errno, so the
+  // cause is saved together with it.
+  std::string step;
+  int cause = 0;
+  std::size_t written = 0;
   // The data must be on disk before the rename, or a power loss could leave the final name on an
   // incomplete file.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // close and unlink may overwrite errno, so the first cause is saved for the message.
-  int savedErrno = errno;
+  if (!WriteAll(fd, data, written)) {
+    cause = errno;
+    step = "writing " + tmp + ", " + std::to_string(written) + " of " + std::to_string(data.size()) +
+           " bytes done";
+  } else if (::fsync(fd) != 0) {
+    cause = errno;
+    step = "flushing " + tmp;
+  }
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-    if (ok) savedErrno = errno;
+  if (step.empty() && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    cause = errno;
+    step = "renaming " + tmp;
+  }
+  if (!step.empty()) {
     ::unlink(tmp.c_str());
-    r.error = path_ + ": cannot write (" + std::strerror(savedErrno) + "); settings not saved";
+    r.error = NotSaved(path_, cause, step);
     return r;
   }
+  if (parsed)
+    LogBadValues(path_, badValues);
+  else
+    LogSettings(path_ + ": the file on disk was unusable (" + readError +
+                ") and has been replaced by the values of this running copy");
   // Make the rename itself durable.
   int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const bool flushed = dir >= 0 && ::fsync(dir) == 0;
+  cause = flushed ? 0 : errno;
+  if (dir >= 0) ::close(dir);
+  // EINVAL comes from file systems that cannot flush a folder at all; saying so on every save would
+  // help nobody.
+  if (!flushed && cause != EINVAL)
+    LogSettings(path_ + ": saved, but its folder cannot be flushed (" + std::strerror(cause) +
+                "); a power loss may bring back the old file");
   r.ok = true;
   return r;
 }
